The kinematic torsor window can draw the central axis of the relative motion, but it gives none of its numbers: the value grid stops at rotation, translation and reduction point. Users who want the pitch or the position of the axis must work them out by hand. When the grid shows the values of a motion, hovering the central axis check box should give the central point, the direction and the pitch, with lengths in the document's unit. A motion without rotation, or no relative motion, should be named as such. Outdated values must not remain.

The value grid gets three columns of numbers in BuildDisplay: the rotation, the translation and the reduction point. The central axis belongs to the same motion, and the Reduction structure already carries it as a CentralAxis with a point, a direction and a pitch. These values never reach the user as text. The pitch is the most obvious loss, because a drawn line cannot tell a pure rotation from a screw motion about the same line.

I put the text in the tooltip of the kIdCentralAxis check box, since that is the control a user associates with the axis. A fourth value column would be more visible, but the axis needs two triples and a scalar, which does not fit one column of X, Y, Z and norm. It would also change the frame and probably the width of the window. A new label would need a place in the layout and an identifier of its own. The tooltip leaves the layout alone and is available whether or not the box is checked.

The text has to describe the same motion as the grid, so I set it under the condition that fills the cells: usePoints, a studied link, or i equal to m_selectedRow. With several reduction points, each one overwrites the cells and the last one remains. The tooltip is overwritten in the same order, so it also ends with the last point. This matters for the central point, which is the point of the axis nearest to the reduction point and can therefore slide along the axis from one reduction point to another. The direction and the pitch belong to the motion itself, apart from rounding.

Stale text is the main risk. BuildDisplay returns early when no part is listed, and it probably has further returns for a missing table or record. I therefore clear the tooltip next to the loop that clears m_components, before that first return. If no row qualifies for the grid afterwards, the tooltip simply stays empty. An empty tooltip shows nothing, which is better than the axis of an earlier part or position.

Take a reduction point at (0.1, 0.05, 0) metres, a rotation of (0, 0, 2) rad/s and a velocity of (0.4, 0, 0.1) m/s, in a document in millimetres. Today the grid receives the rotation and the velocity, and the check box says nothing about the axis. The cross product of rotation and velocity is (0, 0.8, 0), and dividing it by 4 puts the central point at (0.1, 0.25, 0). The tooltip then gives 1.000e+02, 2.500e+02 and 0 for the point in mm, the direction (0, 0, 1), and a pitch of 0.05 m/rad as 5.000e+01 mm/rad.

When axis.exists is false, the point and the direction carry no useful information, so printing them would mislead. A velocity of (0.4, 0, 0) without rotation gives "Translation : pas d'axe central". If the velocity is also below 1e-12 in length, the text says that the part does not move relative to the reference. I choose 1e-12 because FormatValue writes smaller values as 0, so rounding noise is not announced as a translation while the grid shows zeros.

The lengths are divided by the document's unit factor, and the unit label appears with both the point and the pitch. I write the pitch per radian and say so in the text, because CentralAxis stores metres per radian and a reader could otherwise assume a value per turn. The numbers go through FormatValue, like the cells, and I trim them because that format pads its result for the grid. QStringList joins the three components, so I include its header directly.

A test should pin down the screw example above, including the conversion to the document's unit, and then the translation and the motionless case. It should also check that the tooltip becomes empty when the selected row goes back to -1 without a link or reduction points, and when the last part is removed. The existing checks on listed parts and on the component arrow count should not be affected, because the new code reads the reduction and writes a tooltip without touching either list.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,33 @@
 {
   CCadContext* cad = CurrentCadContext();
   return cad != nullptr ? cad->GetAssemblyDocData() : nullptr;
+}
+
+// The central axis of a reduction in words, for the tooltip of its check box. Lengths are divided
+// by the unit's factor, as the reduction point is in the grid.
+QString CentralAxisText(const CConsultTorseurCinDlg::Reduction& reduction, double factor, const std::wstring& unit)
+{
+  const CentralAxis& axis = reduction.axis;
+  if (!axis.exists) {
+    // Below 1e-12 the grid shows a velocity as 0, so it is not called a translation here.
+    return QString::fromWCharArray(reduction.torsor.velocity.length() < 1e-12
+                                       ? L"Pièce immobile par rapport à la référence"
+                                       : L"Translation : pas d'axe central");
+  }
+  // FormatValue pads its numbers for the grid's cells, hence the trimming.
+  auto number = [](double value) { return CModelConsultation::FormatValue(value).trimmed(); };
+  auto triple = [&number](const vec3& v, double divisor) {
+    QStringList values;
+    for (int k = 0; k < 3; ++k) values.append(number(v[k] / divisor));
+    return values.join(QStringLiteral(" ; "));
+  };
+  const QString unitText = QString::fromStdWString(unit);
+  const QString point = triple(axis.point, factor);
+  const QString direction = triple(axis.direction, 1.0);
+  // The pitch is stored in metres per radian, not per turn.
+  const QString pitch = number(axis.pitch / factor);
+  return QString::fromWCharArray(L"Point central (%1) : %2\nDirection : %3\nPas (%1/rad) : %4")
+      .arg(unitText, point, direction, pitch);
 }
 
 // Points of a component's own coordinates placed where the component stands now.
@@ -479,6 +507,8 @@
   m_centralResultants.clear();
   m_centralMoments.clear();
   for (CDisplayList& list : m_components) list.Clear();
+  // The axis in words goes too; it comes back below with the numbers of the grid.
+  Item(kIdCentralAxis)->setToolTip(QString());
   const int listed = m_partList->count();
   if (listed == 0) return;
   // The picked entities' points follow their components from position to position.
@@ -528,6 +558,9 @@
       // With several reduction points each one overwrites the same cells, so the grid ends up with
       // the last point's values.
       if (usePoints || m_link != nullptr || i == m_selectedRow) {
+        // The tooltip follows the grid: it describes the axis of the motion whose numbers are shown,
+        // with the central point nearest to the last reduction point.
+        Item(kIdCentralAxis)->setToolTip(CentralAxisText(reduction, factor, unit));
         for (int k = 0; k < 3; ++k) {
           SetCell(k + 1, 1, FormatValue(w[k]));
           SetCell(k + 1, 2, FormatValue(v[k]));
